The start-up sequence in `main()` is hard to follow where a run may have to end early. The single-instance check and the site address check each spell out their outcomes, console messages and exit codes inline, each in a different shape, and the refusal text stays in scope long after it is needed. Please make both checks read as single steps of the sequence that either end the run with an exit code or let it go on. Exit codes, console messages, the refusal window and the order of the steps must stay as they are.

`main()` is mostly a list of start-up steps whose order matters, but two of those steps are written out in full. The single-instance step is a `switch` over `instance.claim()` with three outcomes: `First` goes on, `Handed` returns 0, and `Unanswered` prints a message and returns 1. The site step declares a `QString why`, calls `SiteConfig::initFromEnvironment(&why)`, and on refusal prints to `stderr` and returns what `RefusedSiteWindow::exec()` gives. Both answer the same question, whether this run ends here and with which code, yet a reader has to work that out from two different shapes.

There is also a small scoping problem. `why` is declared directly in the body of `main()`, so it stays alive and nameable for the rest of the run, although it only has a meaning when the setting is refused. Nothing breaks because of this, but a variable at that level suggests that later steps may depend on it.

The program already has a convention for this kind of step: `answerConsoleOptions` returns `std::optional<int>`, holding an exit code when the run is over and nothing otherwise. I follow that convention with two functions in an anonymous namespace, `claimPlace` and `adoptSiteSetting`. In `main()` each step then becomes an `if` that initialises a `const auto` and returns its value when there is one. Since the file starts to name `std::optional` itself, it should include `<optional>` directly and not rely on another header for it.

I considered returning a plain `int` with a special value for going on, but 0 is a real exit code here, so the special value would have to be something like -1 with a comment to explain it. I also considered letting the functions call `std::exit`. That would skip the destructors of the objects that live in `main()`, which the present `return` statements do run. Returning the code keeps the end of the run in `main()`.

The `SingleInstance` object itself has to stay in `main()`. It owns the lock file and emits `activationRequested` when a later start asks this one to come forward, so it must live as long as the application runs. If `claimPlace` created it locally, the object would be destroyed on return, and the first start would probably give up its place at once. For that reason the function takes the instance by reference and only interprets the result of `claim()`. `RefusedSiteWindow`, in contrast, can remain a temporary, because `exec()` waits for the window to close before the full expression ends.

The subtle case is `Handed`. Today a second start whose request is answered returns 0 from `main()`. With the new lines `claimPlace` returns an optional that holds 0, and the `if` tests whether a value is present, not whether that value is nonzero, so `main()` still returns 0. For `First`, the `switch` breaks, the function returns `std::nullopt`, and start-up goes on as it does today. I keep that `break` and the return after the `switch`, so control still leaves the `switch` in the same way.

For the site step, take a setting that is plain http on a host that is not loopback, which `SiteConfig` refuses. Today `initFromEnvironment` returns false, the reason and the setting go to `stderr`, the window opens, and `main()` returns 2, which is `RefusedSiteWindow::exitCode`. With the new lines the same calls run in the same order inside `adoptSiteSetting`, and the 2 reaches `main()` through the optional. For an accepted https origin the function returns nothing, and `why` is gone by the time the next step runs.

The position of both calls matters as much as their content. The instance check still comes before the preferences step, and the site check still follows the `renderer-chosen` mark, because the refusal window may be the first window of the run. A test at process level should pin down the exit codes: 0 for a start that is handed over, 1 together with the "already running" message when the first does not answer, and 2 after the refusal window is closed. The handed-over start deserves the closest look, since 0 is the value that a careless truth test would lose.

@@ -19,8 +19,40 @@
 #include "utils/coro.h"
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(KivoraPlugin)
+
+namespace {
+
+// The exit code of a start that ends here because another process runs the
+// app; nothing for the first start, which goes on.
+std::optional<int> claimPlace(SingleInstance &instance)
+{
+    switch (instance.claim()) {
+    case SingleInstance::Role::First: break;
+    case SingleInstance::Role::Handed: return 0;
+    case SingleInstance::Role::Unanswered:
+        std::fprintf(stderr, "kivora: already running, but the running app does not answer.\n");
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Makes the site setting the base URL of the run. A refused setting is
+// explained in a window; the exit code follows once the reader closes it.
+// Nothing when the setting is accepted.
+std::optional<int> adoptSiteSetting()
+{
+    QString why;
+    if (SiteConfig::initFromEnvironment(&why))
+        return std::nullopt;
+    // Also on the console, where there is one.
+    std::fprintf(stderr, "kivora: %s\n%s\n", qPrintable(why), qPrintable(SiteConfig::setting()));
+    return RefusedSiteWindow(SiteConfig::setting(), why).exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,13 +80,8 @@
 
     // One app per user: a second start brings the first forward and ends.
     SingleInstance instance;
-    switch (instance.claim()) {
-    case SingleInstance::Role::First: break;
-    case SingleInstance::Role::Handed: return 0;
-    case SingleInstance::Role::Unanswered:
-        std::fprintf(stderr, "kivora: already running, but the running app does not answer.\n");
-        return 1;
-    }
+    if (const auto ended = claimPlace(instance))
+        return *ended;
 
     // Nothing reads a preference before the store is open; the stored
     // credentials arrive in the background.
@@ -69,12 +96,8 @@
     renderer.finish();
     StartupTrace::instance()->mark(QStringLiteral("renderer-chosen"));
 
-    QString why;
-    if (!SiteConfig::initFromEnvironment(&why)) {
-        // Also on the console, where there is one.
-        std::fprintf(stderr, "kivora: %s\n%s\n", qPrintable(why), qPrintable(SiteConfig::setting()));
-        return RefusedSiteWindow(SiteConfig::setting(), why).exec();
-    }
+    if (const auto refused = adoptSiteSetting())
+        return *refused;
 
     // The articles last seen, for an instant start and offline reading.
     // Without it the app still runs, as on a first start.
